Several Actor operations that depend on the mesh instance hide the case where the actor has none inside a larger expression: the memory total, the pose, the attach point lookup, the ray hit, the preload and a few one-line forwards. The choice of the parent's mesh instance for the pose update is folded into a nested conditional, under a variable name that suggests the wrong object. Make these functions easy to read, with the no-mesh case stated apart from the normal work. Results, saved data and the order of calls must stay exactly as they are.

An actor may have no mesh instance, so meshInstance_ can be null, and the operations here have to answer for that. The trouble is the form in which they do it. CalculateAllocatedMemory puts the null test in a conditional expression inside a sum, GetPose puts the normal work in the first branch of an if/else, and GetAttachPointCoords uses a conditional expression to turn a missing instance into a null mesh. GetIntersection joins the test to the call that does the work. A reader has to decode a different shape each time to learn the same fact.

The behaviour is correct, so this is purely a question of readability. I want one shape: test for the missing instance, give the answer for that case and leave, then write the normal work without any condition around it. PreLoad already treats a refusal by Entity::PreLoad this way, by returning false at once. Using the same form for the missing instance introduces no new convention, and a later addition to the normal path does not have to be squeezed into a conditional.

The hardest line to read is in UpdateSelf. It tests whether there is a parent, asks the parent's class information whether it is an Actor, casts it, fetches its mesh instance and otherwise yields null, all in one initialiser spread over three lines. The name worn adds confusion. The parent's instance is not the thing being worn: this actor's mesh is worn on the parent's skeleton. I start a pointer named parentInstance at null and fill it inside an if, with the cast on a line of its own.

I considered moving that choice into a small free function. It would need access to Actor::classInfo, which is declared through a macro, and I would have to check that the macro makes it public. A new private member would mean changing the class declaration, which is out of proportion for a choice made in one place. Keeping the code in UpdateSelf avoids both questions, and an ordinary if is short enough to read where it stands.

I also keep the test through GetRTTIClassInfo and IsA rather than switching to dynamic_cast. The existing check asks the program's own class information, and I have no reason to rely on a second mechanism or to assume that compiler RTTI is enabled in every build. The static_cast stays safe because it runs only after IsA has confirmed the class. The null test on the parent still comes first, so an unattached actor never dereferences its parent.

In GetAttachPointCoords the fallback to Entity::GetAttachPointCoords will appear twice: once for an actor without an instance, and once for an instance whose mesh is null or lacks the point. One combined test would avoid the repetition, but it would need either the conditional expression I want to remove or a second call to GetMesh. I accept the repeated call because each return then has a single clear reason. The present comment mentions only a mesh without the attach point, so I also reword it to cover the other cases.

The one-line forwards in StopAnimations, SetTransparency and LogInfo are not hard to read on their own. I include them because leaving them in the opposite form would keep two styles for the same question next to the functions I am changing. SaveState gains slightly more: its comment about the stream order will sit directly above the write it describes, after the no-instance case has left. The entity's state is still written first, and an actor without an instance still writes nothing after it.

PreLoad needs some care because two conditions meet there. Without an instance the function must still return true once Entity::PreLoad has succeeded, and with an instance the preload still happens only when enqueue is true. Splitting the test as a null check that returns true, followed by a check of enqueue, gives the same result in all four combinations. Returning false for a missing instance would be the easy mistake, because it would report an actor without a mesh as unable to load.

Two examples show that the values do not move. Suppose the entity part reports 64 bytes and the instance reports 40. Today the total is 64 plus sizeof(GraphicsMeshInstance) plus 40, and without an instance it is 64 plus 0. With the new form the first total is the same sum, and the second returns the 64 directly. For an attach point at origin (1, 2, 0) on a mesh scaled by (2, 2, 2), the result is (2, 4, 0) both before and after, because the scaling lines are left alone.

GetPose has an edge case that is easy to lose when branches are swapped. Without an instance, the caller's pose must be cleared, not merely left alone, or bones from an earlier use would survive. So that branch does its clearing before it returns, and the comment that explains why moves with it. Callers do exercise this: a test asks an actor without a mesh for its pose and stops its animations, and the rag doll's skeleton also reads the actor's pose.

In GetIntersection, splitting the condition separates a plain pointer test from a call that fills its intersection argument. The order is unchanged: the instance is asked only when it exists, a miss still returns false, and intersection.entity is set only after a hit. Nothing is written to the entity field on either failing path, which matters to a caller that may carry an earlier, nearer hit in the same structure.

No signature changes and no caller has to follow. Existing tests should pass as they stand. If I wanted to pin the cases more firmly, I would check that a pose already holding bones comes back empty from an actor without a mesh, and that PreLoad on such an actor returns true with enqueue either way. A third check would attach an actor to a plain entity and update it, since that path passes a null parent instance to UpdatePose.

@@ -20,9 +20,10 @@
 Actor::~Actor() = default;
 
 size_t Actor::CalculateAllocatedMemory() const {
+    const size_t entityBytes = Entity::CalculateAllocatedMemory();
+    if (meshInstance_ == nullptr) return entityBytes;
     // The instance is held on the heap, so its own size is added to what it reports allocating.
-    return Entity::CalculateAllocatedMemory() +
-           (meshInstance_ != nullptr ? sizeof(GraphicsMeshInstance) + meshInstance_->CalculateAllocatedMemory() : 0);
+    return entityBytes + sizeof(GraphicsMeshInstance) + meshInstance_->CalculateAllocatedMemory();
 }
 
 void Actor::SetMesh(const std::string& fileName) {
@@ -48,17 +49,18 @@
 }
 
 void Actor::GetPose(SkeletalPose& pose) const {
-    if (meshInstance_ != nullptr) {
-        pose = meshInstance_->GetSkeletalPose();
-    } else {
+    if (meshInstance_ == nullptr) {
         // Cleared rather than left alone, so a caller's earlier bones do not survive when there is
         // no mesh.
         pose.Clear();
+        return;
     }
+    pose = meshInstance_->GetSkeletalPose();
 }
 
 void Actor::StopAnimations() {
-    if (meshInstance_ != nullptr) meshInstance_->GetAnimChannel(0).StopAnimation();
+    if (meshInstance_ == nullptr) return;
+    meshInstance_->GetAnimChannel(0).StopAnimation();
 }
 
 void Actor::CreatePhysicsObject(PhysicsEngine& engine) {
@@ -85,20 +87,24 @@
     // bounding box last from the final pose.
     meshInstance_->Update(elapsedMs, movement_, false);
     meshInstance_->UpdateSectionOpacities(elapsedMs, kMinSeeThroughOpacity);
+    // An actor attached to another actor is worn on that actor's skeleton, so the pose update gets
+    // the parent's mesh instance. It gets null without a parent, for a parent that is not an Actor
+    // and for a parent actor without a mesh instance.
+    const GraphicsMeshInstance* parentInstance = nullptr;
     const Entity* parent = GetParent();
-    // Only a parent that is an Actor offers its mesh instance to the pose update; otherwise null
-    // is passed.
-    const GraphicsMeshInstance* worn = parent != nullptr && parent->GetRTTIClassInfo()->IsA(&Actor::classInfo)
-                                           ? static_cast<const Actor*>(parent)->GetMeshInstance()
-                                           : nullptr;
-    meshInstance_->UpdatePose(worn, false);
+    if (parent != nullptr && parent->GetRTTIClassInfo()->IsA(&Actor::classInfo)) {
+        const Actor* parentActor = static_cast<const Actor*>(parent);
+        parentInstance = parentActor->GetMeshInstance();
+    }
+    meshInstance_->UpdatePose(parentInstance, false);
     UpdateBoundingBox();
 }
 
 bool Actor::PreLoad(int priority, bool enqueue) {
     if (!Entity::PreLoad(priority, enqueue)) return false;
+    if (meshInstance_ == nullptr) return true;
     // The instance is preloaded only when the load is enqueued.
-    if (meshInstance_ != nullptr && enqueue) meshInstance_->PreLoad(priority, true);
+    if (enqueue) meshInstance_->PreLoad(priority, true);
     return true;
 }
 
@@ -111,14 +117,16 @@
 }
 
 void Actor::SetTransparency(const Frustum& frustum) {
-    if (meshInstance_ != nullptr) meshInstance_->SetTransparency(frustum, GetRegion(), Color(), true);
+    if (meshInstance_ == nullptr) return;
+    meshInstance_->SetTransparency(frustum, GetRegion(), Color(), true);
 }
 
 void Actor::SaveState(BinaryWriter& writer) const {
     Entity::SaveState(writer);
+    if (meshInstance_ == nullptr) return;
     // The instance's state follows the entity's in the stream; RestoreState reads it only when an
     // instance exists, so the saving and restoring actors must agree on having a mesh.
-    if (meshInstance_ != nullptr) meshInstance_->SaveState(writer);
+    meshInstance_->SaveState(writer);
 }
 
 bool Actor::RestoreState(BinaryReader& reader) {
@@ -140,9 +148,11 @@
 }
 
 bool Actor::GetAttachPointCoords(const Name& attachPoint, Coords& coords) const {
-    const GraphicsMesh* mesh = meshInstance_ != nullptr ? meshInstance_->GetMesh() : nullptr;
+    // The entity's own points answer for an actor without a mesh instance.
+    if (meshInstance_ == nullptr) return Entity::GetAttachPointCoords(attachPoint, coords);
+    // They also answer when the instance has no mesh or its mesh lacks this attach point.
+    const GraphicsMesh* mesh = meshInstance_->GetMesh();
     if (mesh == nullptr || mesh->GetAttachPoint(attachPoint) == nullptr) {
-        // A mesh without this attach point falls back to the entity's own points.
         return Entity::GetAttachPointCoords(attachPoint, coords);
     }
     // Attach coordinates come from the current skeletal pose; only the origin is then scaled, per
@@ -160,7 +170,8 @@
 }
 
 bool Actor::GetIntersection(const Ray& ray, Intersection& intersection, PhysicsSurface excluded) {
-    if (meshInstance_ == nullptr || !meshInstance_->GetIntersection(ray, intersection, excluded)) return false;
+    if (meshInstance_ == nullptr) return false;
+    if (!meshInstance_->GetIntersection(ray, intersection, excluded)) return false;
     // The hit is tagged with this actor so the caller knows which entity the ray met.
     intersection.entity = this;
     return true;
@@ -168,7 +179,8 @@
 
 void Actor::LogInfo() const {
     Entity::LogInfo();
-    if (meshInstance_ != nullptr) meshInstance_->LogInfo();
+    if (meshInstance_ == nullptr) return;
+    meshInstance_->LogInfo();
 }
 
 }  // namespace GAME
